When the configured DatabasePath is a PostgreSQL connection string without a password and it cannot be used, the programs say "There is no catalogue file at" followed by that string. No file is involved, so the text sends people looking for a missing file instead of checking the server.

For such a string, the text should say that the catalogue server cannot be used. A keyword string should be summed up by its service, host, address, port, database and user, where given. A connection URI should appear as written. Texts for a file path, an empty path and a password-bearing string stay as they are.

unusableCatalogueText has three outcomes today. An empty path gives "No catalogue is named", a server connection string with a password gives the text about the settings file, and everything else falls through to "There is no catalogue file at " plus the configured path. That last return is right for a file path, but a server connection string without a password reaches it as well. The condition above it already calls isServerConnectionString, so the function has what it needs to tell the two apart, and it simply loses the distinction when carriesPassword is false.

Take "host=db1 port=5433 dbname=cat sslmode=require". Under the present lines the text is "There is no catalogue file at host=db1 port=5433 dbname=cat sslmode=require". That is wrong about the kind of thing that failed, and it leaves the reader to pick the server out of a list of options. Both the admin program and the launcher put this text into what they tell the user, so the misleading sentence shows up exactly when somebody is trying to find out why the program does not start.

The smallest remedy would be a second sentence that repeats the whole string after different words. For a URI that is good enough, because a URI already reads as an address, and parameters after its question mark can be the very ones that name the host. I therefore keep a URI as written: "postgresql://db1/cat" becomes "The catalogue server cannot be used: postgresql://db1/cat". For a keyword string I want more. Its settings can come in any order, mixed with timeouts and options, with quotes and backslashes in the values, and one name can appear twice. What the reader needs is which service or host, which port, which database and which user.

So I add keywordSettings, which reads a keyword string into a std::map, and serverText, which picks six names from that map in a fixed order and gives them readable labels. dbname is shown as "database" and hostaddr as "address", while the other four keep their names. With the example above, the new text is "The catalogue server cannot be used: host db1, port 5433, database cat". sslmode is left out because it does not say which catalogue is meant.

The reader has to follow libpq's rules for values, or the text would name a different server from the one a connection tries. White space may stand on either side of the equals sign. A value in single quotes runs to the closing quote, any other value runs to the next white space, and a backslash makes the character after it literal. When a name is repeated, the assignment into the map lets the last value win, as it does in libpq. For "host=db1 dbname = 'site catalogue' host=db2" the present text repeats all of that after "There is no catalogue file at ", whereas the new text is "The catalogue server cannot be used: host db2, database site catalogue".

Malformed strings need some thought, since an unusable path is precisely the case in which this function runs. A trailing word without an equals sign ends the reading, and the settings found before it are still shown. An unclosed quote makes the rest of the string the value, and the loop stops at the end of the text. A stray word before a name, as in "host=db1 junk dbname=cat", produces the name "junk dbname", which matches none of the six, so only the host appears. The position moves forward on each round or becomes npos, so the loop always terminates.

Settings with an empty value are skipped, because "host " with nothing after it helps nobody. If none of the six names has a value, as with "sslmode=require", serverText returns an empty string and the text is just "The catalogue server cannot be used". That is why serverText supplies the leading colon itself: the sentence stays whole whether or not details follow.

The end of the sentence matters too. The admin program appends " (DatabasePath in " and the settings location directly after this text, so the new sentence ends without a full stop, just as the existing ones do. I also leave the order of the checks alone. The password check still comes before the new branch, so a string that carriesPassword recognises gets the same answer as before and never reaches serverText.

The white space set that libpq skips is already written out as a literal in the plain reading's search for the character after "password". The new reader needs the same set in several places, so I name it blanks near the top of the unnamed namespace and use it in both. The characters are the same, so that search gives the same result. The comment at the head of the source describes what unusableCatalogueText builds on, and I extend it to say that other server strings are described as a server and not as a missing file.

A test should pin the exact text for the plain keyword example, for the one with a quoted value and a repeated host, for a URI, and for "sslmode=require" with nothing to name. It should also hold the unchanged answers: the empty path, a path such as "/data/Portico.mdb", which still gives "There is no catalogue file at /data/Portico.mdb", and a string with password=, which still gives the settings file text. Any existing check that expects the old sentence for a server string would have to be looked for first, though I think that is unlikely, as the old sentence is plainly untrue there.

@@ -3,13 +3,15 @@
  * holds a password. isServerConnectionString is the gate: carriesPassword answers false for
  * anything it rejects. Otherwise it uses the decision installed by setPasswordDecision or, while
  * none is installed, the plain reading below. unusableCatalogueText builds on both, so a
- * password-bearing string is never put into the message.
+ * password-bearing string is never put into the message. Any other server string is described as a
+ * server that cannot be used, not as a missing file.
  */
 #include "settings/ServerConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 
 namespace portico {
 namespace {
@@ -18,6 +20,9 @@
 
 // Only the lower-case schemes match; a URI needs no keyword check.
 bool isUri(const std::string& text) { return startsWith(text, "postgresql://") || startsWith(text, "postgres://"); }
+
+// The white space that libpq skips between the parts of a keyword string.
+const char* const blanks = " \t\n\r\f\v";
 
 PasswordDecision passwordDecision = nullptr;
 
@@ -76,10 +81,54 @@
         const bool own = at == 0 || std::isspace(static_cast<unsigned char>(connectionString[at - 1])) ||
                          (at >= 3 && connectionString.compare(at - 3, 3, "ssl") == 0 &&
                           (at == 3 || std::isspace(static_cast<unsigned char>(connectionString[at - 4]))));
-        const std::size_t next = connectionString.find_first_not_of(" \t\n\r\f\v", at + 8);
+        const std::size_t next = connectionString.find_first_not_of(blanks, at + 8);
         if (own && next != std::string::npos && connectionString[next] == '=') return true;
     }
     return false;
+}
+
+// The settings of a keyword string by name. A value is read as libpq reads it: in single quotes or
+// up to the next white space, with the character after a backslash taken literally. The last of
+// several settings with the same name wins.
+std::map<std::string, std::string> keywordSettings(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string::npos) break;
+        std::string name = text.substr(at, equals - at);
+        name.erase(name.find_last_not_of(blanks) + 1);
+
+        std::string value;
+        at = text.find_first_not_of(blanks, equals + 1);
+        const bool quoted = at != std::string::npos && text[at] == '\'';
+        if (quoted) ++at;
+        for (; at < text.size(); ++at) {
+            if (quoted ? text[at] == '\'' : std::isspace(static_cast<unsigned char>(text[at])) != 0) break;
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        settings[name] = value;
+        at = text.find_first_not_of(blanks, quoted ? at + 1 : at);
+    }
+    return settings;
+}
+
+// Which server and catalogue a connection string means, as the end of a sentence: a URI as it is
+// written, a keyword string as ": host db1, port 5433, database cat". Empty when it names neither.
+std::string serverText(const std::string& connectionString) {
+    if (isUri(connectionString)) return ": " + connectionString;
+    static const char* const labels[][2] = {{"service", "service"}, {"host", "host"},       {"hostaddr", "address"},
+                                            {"port", "port"},       {"dbname", "database"}, {"user", "user"}};
+    const std::map<std::string, std::string> settings = keywordSettings(connectionString);
+    std::string text;
+    for (const auto& label : labels) {
+        const auto found = settings.find(label[0]);
+        if (found == settings.end() || found->second.empty()) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(label[1]) + " " + found->second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +138,9 @@
     if (isServerConnectionString(configuredPath) && carriesPassword(configuredPath))
         return "The connection string carries a password, which the settings file must not hold "
                "(keep it in ~/.pgpass or a pg_service.conf entry)";
+    // The callers go on after this text, so it ends without a full stop.
+    if (isServerConnectionString(configuredPath))
+        return "The catalogue server cannot be used" + serverText(configuredPath);
     return "There is no catalogue file at " + configuredPath;
 }
 
